When two long files differ in many places, comparing them can use up its whole work allowance before the end is reached, and the rest is then reported as one big block even where many lines still match. Much of that work goes into lines that occur in only one of the files and so can never match. Long files should get finer differences for the same allowance. Where the differing part is short enough to be searched in full, results must stay exactly as they are. Long files may get a different but equally valid set of hunks. Cancelling must still work.

At present run() starts with one range that covers both files entirely, trims the common head and tail of each range it pops, and asks bisect() for a point at which to split. A range that gets no split goes to emit(), which appends it to m_hunks or joins it to the last hunk. Each line inside the trimmed range takes part in the search, including lines whose hash occurs nowhere on the other side.

Those one-sided lines are the root of the problem. Such a line can only be a deletion or an insertion, so the search learns nothing from it, yet each one lengthens the edit path that the search must follow. The depth of a search is capped by m_costLimit and the total number of steps by m_budget. Once m_budget is at or below zero, bisect() returns std::nullopt straight away, and every range still on the stack is reported whole after trimming. In long files with many rewritten lines, the allowance is therefore spent on lines whose fate is already known.

The remedy is to settle those lines before the search starts. I collect the hashes of each side in a std::unordered_set, flag each line that the other side lacks as changed, and search only the lines that are kept. This cannot hide a match, because two lines match only when their hashes are equal, and a hash missing from the other set has no equal there. A longest common subsequence of the kept lines is thus also one of the full lists.

Raising m_budget or m_costLimit would be the smaller step, but it buys finer results with more time, and the header promises work bounded in proportion to the number of lines. Thinning the input lets the same allowance reach further. Building two hash sets takes linear time on average and linear memory, which fits that promise. Sorting copies of the hashes would also work, but it costs more than linear time and brings no benefit here.

The harder part is getting back to positions in the files. Once lines are left out, a range over the kept lines no longer corresponds to a contiguous range in the file, so emit() cannot build a DiffHunk from its bounds. Two kept lines may also match side by side while a settled line stands between them in the file, and that gap needs a hunk although no range would ever report it. Translating bounds inside emit() would miss exactly that case.

I therefore separate finding changes from building hunks. Each side holds its kept lines, the position of each kept line in the file, and one flag for each line of the file. emit() only sets flags through the stored positions, and hunksOf() walks both flag lists together at the end. A run of flagged lines on either side becomes one hunk, and after it one unflagged line is passed on each side. That walk is sound because unflagged lines are matched in order and are equally many on both sides.

This also replaces the joining logic in emit(). Today two emitted ranges that touch on both sides are merged by comparing the last hunk with the new range. With flags, touching ranges form one run of flagged lines and come out as one hunk without a special case. The order in which ranges are handled no longer matters for the hunks, but I keep the left half first, so that when the budget runs out it is the later part of the files that stays coarse.

Thinning must not apply everywhere. Several edit paths are often equally short, and leaving lines out can change which one the search finds. For a part that is searched in full there is little to gain, and a different choice would be an unasked change for callers. So the whole range is trimmed first, and thinning happens only if (n + m + 1) / 2 exceeds m_costLimit, where n and m are the trimmed line counts. That expression is half the longest possible edit script, so beyond that limit a search can be cut short. Trimming first also means that two long files with one small local change never build the sets.

A small input shows that the ordinary case is preserved. Take left hashes 1, 2, 3 and right hashes 1, 9, 3. Today the trim leaves line 1 on each side, counting from 0, no useful split exists, and emit() pushes the hunk with left start 1, count 1, right start 1, count 1. In the new form n and m are both 1, the expression gives 1, and nothing is thinned. The kept lists are 2 and 9, both with position 1. The search fails in the same way, emit() flags line 1 on both sides, and hunksOf() passes line 0 and produces the same hunk.

A long input shows the gain. Take 100,001 lines on each side, where the odd-numbered lines are shared and distinct, and each even-numbered line is unique to its side. Nothing can be trimmed, because the first and last lines differ, and the expression gives 100,001, which is probably far above m_costLimit. The shortest edit path has 100,002 steps, so today the search is cut short again and again, and the tail is likely to end as one block. With thinning, each side keeps the same 50,000 shared lines, a single trim consumes them, and hunksOf() returns 50,001 hunks of one line on each side.

Cancellation needs care. If two long files share no line, both kept lists are empty and bisect() is never called, so a cancelled job would finish normally instead of throwing. I call throwIfCancelled() on the control, when there is one, before building the sets. Thinning is skipped when either side is empty after trimming, since a pure insertion or deletion needs neither a search nor hash sets.

The ends of the lists are worth checking. For wholly different long files, every line is flagged and the walk gives one hunk spanning both files. For identical files, the first trim leaves nothing, no flag is set, and no hunk results. After a final run of flagged lines the loop in hunksOf() moves both positions one past the end, but each access is guarded by a size comparison, so nothing is read out of bounds.

In bisect() only the two base pointers change: they point into the kept lists instead of the files. Its bounds are relative to the range it receives, and the split it returns is in the same coordinates, so run() can push both halves as before. The extra memory is a copy of the kept hashes, their positions, the flags and, for long inputs, the two sets, all linear in the number of lines.

Tests should pin down the two examples above, the wholly different long pair as a single hunk, and that same pair with an already cancelled control, which must throw JobCancelled. A further case should place one-sided lines between shared lines at different offsets on the two sides, then check that the lines outside the hunks are equal pair by pair. That catches a mistake in mapping kept lines back to the file, which is the likeliest error in this design.

@@ -2,9 +2,10 @@
  * Finds line differences by keeping ranges on an explicit stack. Each range is trimmed of its
  * common head and tail, and then bisect() looks for a point on a shortest edit path that splits
  * it. The two halves are pushed so that the left one is handled first. A range that needs no
- * split, or gets none, is emitted whole as a hunk and joined to the previous hunk when the two
- * touch. m_costLimit caps the depth of each search, and m_budget caps the total steps of all
- * searches.
+ * split, or gets none, has all its lines flagged as changed, and hunksOf() builds the hunks from
+ * the flags at the end. When the files are too long for a full search, the lines that the other
+ * side lacks are flagged beforehand and left out of it. m_costLimit caps the depth of each
+ * search, and m_budget caps the total steps of all searches.
  */
 #include "compare/LineDiff.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <unordered_set>
 #include <utility>
 
 namespace kiv::LineDiff {
@@ -26,8 +28,60 @@
 struct Range
 {
     // Half-open bounds: aLo == aHi means no lines are left on the left side.
+    // They count lines of the files in the first trim, and lines of Side::kept from then on.
     std::size_t aLo, aHi, bLo, bHi;
 };
+
+// One file's lines that take part in the search, and what is known of all its lines.
+struct Side
+{
+    Lines kept;
+    std::vector<std::size_t> places; // where each kept line stands in the file
+    std::vector<bool> changed; // for each line of the file, whether nothing matches it
+};
+
+// Takes the common head and tail off the range.
+void trim(const Lines& a, const Lines& b, Range& range)
+{
+    while (range.aLo < range.aHi && range.bLo < range.bHi && a[range.aLo] == b[range.bLo])
+        ++range.aLo, ++range.bLo;
+    while (range.aLo < range.aHi && range.bLo < range.bHi && a[range.aHi - 1] == b[range.bHi - 1])
+        --range.aHi, --range.bHi;
+}
+
+// Keeps the lines [lo, hi) for the search. With `other`, the hashes of the other side, a line
+// that is not among them is flagged as changed instead.
+Side pick(const Lines& lines, std::size_t lo, std::size_t hi, const std::unordered_set<std::uint64_t>* other)
+{
+    Side side;
+    side.changed.resize(lines.size());
+    for (std::size_t at = lo; at < hi; ++at) {
+        if (other && !other->contains(lines[at])) {
+            side.changed[at] = true;
+        } else {
+            side.kept.push_back(lines[at]);
+            side.places.push_back(at);
+        }
+    }
+    return side;
+}
+
+// Builds the hunks from the changed flags of both files. The lines without a flag are matched in
+// order, so each round takes a run of flagged lines and the matched pair that follows it.
+std::vector<DiffHunk> hunksOf(const std::vector<bool>& left, const std::vector<bool>& right)
+{
+    std::vector<DiffHunk> hunks;
+    for (std::size_t a = 0, b = 0; a < left.size() || b < right.size(); ++a, ++b) {
+        const std::size_t aLo = a, bLo = b;
+        while (a < left.size() && left[a])
+            ++a;
+        while (b < right.size() && right[b])
+            ++b;
+        if (a > aLo || b > bLo)
+            hunks.push_back({ aLo, a - aLo, bLo, b - bLo });
+    }
+    return hunks;
+}
 
 class Differ
 {
@@ -57,33 +111,47 @@
     // reached on diagonal k, or -1. The cells are 32 bits, so positions must fit in int32_t.
     std::vector<std::int32_t> m_forward;
     std::vector<std::int32_t> m_backward;
-    std::vector<DiffHunk> m_hunks;
+    Side m_left;
+    Side m_right;
 };
 
-// Works left to right: the left part of a split is finished before the right one starts, so
-// hunks come out in order.
+// Works left to right: the left part of a split is finished before the right one starts, so when
+// the budget runs out, it is the later part of the files that stays coarse.
 std::vector<DiffHunk> Differ::run()
 {
-    std::vector<Range> ranges { { 0, m_a.size(), 0, m_b.size() } };
+    Range whole { 0, m_a.size(), 0, m_b.size() };
+    trim(m_a, m_b, whole);
+    const Index n = Index(whole.aHi - whole.aLo);
+    const Index m = Index(whole.bHi - whole.bLo);
+    // Lines are left out only when the cost limit could cut the search short. Otherwise it would
+    // gain little, and could swap one shortest edit path for another.
+    const bool thin = n > 0 && m > 0 && (n + m + 1) / 2 > m_costLimit;
+    std::unordered_set<std::uint64_t> inLeft, inRight;
+    if (thin) {
+        // Files without a common line never reach bisect(), so cancellation is checked here too.
+        if (m_control)
+            m_control->throwIfCancelled();
+        inLeft.insert(m_a.data() + whole.aLo, m_a.data() + whole.aHi);
+        inRight.insert(m_b.data() + whole.bLo, m_b.data() + whole.bHi);
+    }
+    m_left = pick(m_a, whole.aLo, whole.aHi, thin ? &inRight : nullptr);
+    m_right = pick(m_b, whole.bLo, whole.bHi, thin ? &inLeft : nullptr);
+    std::vector<Range> ranges { { 0, m_left.kept.size(), 0, m_right.kept.size() } };
     while (!ranges.empty()) {
         Range range = ranges.back();
         ranges.pop_back();
-        while (range.aLo < range.aHi && range.bLo < range.bHi && m_a[range.aLo] == m_b[range.bLo])
-            ++range.aLo, ++range.bLo;
-        while (range.aLo < range.aHi && range.bLo < range.bHi && m_a[range.aHi - 1] == m_b[range.bHi - 1])
-            --range.aHi, --range.bHi;
+        trim(m_left.kept, m_right.kept, range);
         // A range empty on either side is a pure insertion or deletion and needs no search.
         const auto split = range.aLo == range.aHi || range.bLo == range.bHi ? std::nullopt : bisect(range);
         if (!split) {
             emit(range);
             continue;
         }
-        // The right half is pushed first so the left half is popped next. This keeps hunks in
-        // order, which emit() needs to join neighbours.
+        // The right half is pushed first so the left half is popped next.
         ranges.push_back({ split->first, range.aHi, split->second, range.bHi });
         ranges.push_back({ range.aLo, split->first, range.bLo, split->second });
     }
-    return std::move(m_hunks);
+    return hunksOf(m_left.changed, m_right.changed);
 }
 
 bool Differ::spend(Index steps)
@@ -98,19 +166,10 @@
 
 void Differ::emit(const Range& range)
 {
-    if (range.aLo == range.aHi && range.bLo == range.bHi)
-        return;
-    if (!m_hunks.empty()) {
-        DiffHunk& last = m_hunks.back();
-        // A hunk that starts exactly where the last one ended on both sides is merged into it.
-        // Splits can produce such neighbours, for example two cuts inside one changed block.
-        if (last.leftStart + last.leftCount == range.aLo && last.rightStart + last.rightCount == range.bLo) {
-            last.leftCount += range.aHi - range.aLo;
-            last.rightCount += range.bHi - range.bLo;
-            return;
-        }
-    }
-    m_hunks.push_back({ range.aLo, range.aHi - range.aLo, range.bLo, range.bHi - range.bLo });
+    for (std::size_t at = range.aLo; at < range.aHi; ++at)
+        m_left.changed[m_left.places[at]] = true;
+    for (std::size_t at = range.bLo; at < range.bHi; ++at)
+        m_right.changed[m_right.places[at]] = true;
 }
 
 // Myers' middle snake: forward and backward searches meet on a point of an edit path as short
@@ -120,8 +179,8 @@
 {
     if (m_budget <= 0)
         return std::nullopt;
-    const std::uint64_t* a = m_a.data() + range.aLo;
-    const std::uint64_t* b = m_b.data() + range.bLo;
+    const std::uint64_t* a = m_left.kept.data() + range.aLo;
+    const std::uint64_t* b = m_right.kept.data() + range.bLo;
     const Index n = Index(range.aHi - range.aLo);
     const Index m = Index(range.bHi - range.bLo);
     // Half the longest possible edit script, rounded up. The two searches must have met by this
